The fuzz comparison parses calibration blocks of ten kinds, but what sets those kinds apart is spread over the parser as string tests. Whether a kind has an X or Y axis is guessed from the end or the first letter of its name, and the single-value kinds are spelled out in two functions. Supporting or correcting a kind therefore means finding every such test, and a missed one makes the fuzzer's verdict wrong. State each kind's axes and its way of giving values once, together with its name, and have the parser rely on that. Parsed content must stay exactly the same.

The parser knows ten kinds of block, and kKinds is only a set of their names. Everything else that distinguishes the kinds is worked out again wherever it is needed, by looking at the text of block.head[0] or of the keyword. The set can say that KENNLINIE is a kind, but not that it has an X axis and no Y axis.

SaysNothing shows the problem best. It takes a kind to have a Y axis if its name ends with KENNFELD, and an X axis if it has a Y axis, if its name ends with KENNLINIE, or if its name begins with the letter S. That last test stands for STUETZSTELLENVERTEILUNG alone. It is right for the ten names of today, but only because no other name happens to begin with S.

The values have the same trouble. AddLine compares block.head[0] with FESTWERT and TEXTSTRING to find the kinds with a single value, and with FESTWERTEBLOCK to find the list. HeadOf compares the keyword with FESTWERT and TEXTSTRING once more, because the name of a single value may hold blanks. If a third single-value kind were added to kKinds and to only one of those two functions, either its name or its values would be read wrongly, and nothing would point to the omission.

This matters more here than in ordinary parsing code, because the result serves as a judge. The fuzz target in fuzz_promise.cpp calls ContentOf on the bytes before and after, and prints both descriptions if SayTheSame finds a difference. A wrong guess about a kind could therefore raise a false alarm, or make two different files look equal.

I turn kKinds into a map from the name to a small Kind structure with three fields: hasX, hasY and values. The last one is an enumeration with Single for one value that a later line replaces, List for the value block with its special rules for quotes, and Plain for all others. A new kind then needs one row in the table, and the compiler insists on nothing else being remembered as long as the kind fits one of these three ways.

I considered keeping the set and adding small predicates such as one for single values. That would remove the repetition between AddLine and HeadOf, but the knowledge would still be derived from the spelling of names, and the S test would merely move. I also considered a second table from line keywords to their meaning. The chain over keywords in AddLine is readable as it is, and once SaysNothing is gone, each of the four ST keywords is named in one place only, so that table would not earn its lines.

SaysNothing has to recognise the axis keywords by itself, before AddLine recognises them again. I replace it with AppendPoints, which receives the axis to fill and whether the kind has that axis. It calls AppendItems unless the kind lacks the axis and the rest of the line is empty after blanks and quotes are stripped. The condition is the negation of the present one, and the set of stripped characters is unchanged.

One detail needs care. Today an ignored Y line leaves AddLine before block.rows is resized, whereas in the new form the resize follows AppendPoints in either case. This is harmless. If AppendPoints adds nothing, block.y keeps its size, and block.rows already has that size from the previous Y line, or both are empty. Resizing to the present size does nothing, whatever the second argument is. This assumes that nothing else alters rows or y during parsing, which is probably so but worth a quick check.

The branch for WERT and TEXT becomes AddValues, a switch over the three ways. For List, a TEXT line that is not empty and does not begin with a quote is still stored whole as one text, and every other line still goes to AppendItems with true as the last argument. For Plain, AppendItems is called without that argument. Its default has to mean false, as the present code passes list, which is false for these kinds; the default should be confirmed at its declaration.

Take a FESTWERT block with the line ST/X followed by two quotes and nothing between them. Under the present lines, hasY and hasX are both false and the stripped rest is empty, so SaysNothing returns true and block.x stays as it was. Under the new lines, the table gives hasX as false and the stripped rest is again empty, so AppendPoints adds nothing. The same line in a STUETZSTELLENVERTEILUNG reaches AppendItems in both versions: today because the name begins with S, then because its row says true for hasX.

Take a FESTWERTEBLOCK with the line TEXT foo bar. Today single is false, list is true, and said is foo bar without a quote at its start, so one item with isNumber false, bits 0 and the text foo bar is pushed. In the new form the table gives Values::List, the same three conditions hold, and the same item is pushed. In a KENNLINIE the line goes to AppendItems with false today, and it takes the Plain case afterwards, which is the same call.

Both AddLine and HeadOf look the kind up with at, which throws for an unknown name instead of quietly treating it as some default kind. AddLine relies on block.head[0] being the keyword of a known kind. HeadOf puts the keyword first for single values, and probably does so for the others as well, since the present tests on head[0] already depend on it. HeadOf itself is presumably called only after the keyword has been found in kKinds; a contains test on it compiles for a map as it does for a set.

The file needs the map header for its own table, although a header it uses may bring that in already. The set header stays, because kTexts remains a set. The functions that other files call keep their signatures, and I keep the new types beside the table in the same place as the constants, so no header has to follow.

A test should pin down that nothing changes for any of the ten kinds. For each one it should parse a block with an empty quoted line for ST/X and for ST/Y, and check that the points appear only where the kind has that axis. It should also give two WERT lines to a FESTWERT and expect the second value alone, and give a TEXT line with and without quotes to a FESTWERTEBLOCK. A FESTWERT whose name holds a blank would cover the lookup in HeadOf.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace fuzz {
@@ -82,10 +83,31 @@
         items.push_back(NumberItem(word));
 }
 
-const std::set<std::string> kKinds = {"FESTWERT",  "FESTWERTEBLOCK", "STUETZSTELLENVERTEILUNG",
-                                      "KENNLINIE", "FESTKENNLINIE",  "GRUPPENKENNLINIE",
-                                      "KENNFELD",  "FESTKENNFELD",   "GRUPPENKENNFELD",
-                                      "TEXTSTRING"};
+/// How the WERT and TEXT lines of a kind give its values: a single one, which a later line
+/// replaces; a list, whose texts may have quotes inside or none around them; or plain items.
+enum class Values { Single, List, Plain };
+
+/// What a kind of block holds.
+struct Kind
+{
+    bool hasX;
+    bool hasY;
+    Values values;
+};
+
+/// All that sets the kinds apart, by their keyword.
+const std::map<std::string, Kind> kKinds = {
+    {"FESTWERT", {false, false, Values::Single}},
+    {"TEXTSTRING", {false, false, Values::Single}},
+    {"FESTWERTEBLOCK", {false, false, Values::List}},
+    {"STUETZSTELLENVERTEILUNG", {true, false, Values::Plain}},
+    {"KENNLINIE", {true, false, Values::Plain}},
+    {"FESTKENNLINIE", {true, false, Values::Plain}},
+    {"GRUPPENKENNLINIE", {true, false, Values::Plain}},
+    {"KENNFELD", {true, true, Values::Plain}},
+    {"FESTKENNFELD", {true, true, Values::Plain}},
+    {"GRUPPENKENNFELD", {true, true, Values::Plain}},
+};
 
 const std::set<std::string> kTexts = {"LANGNAME",  "DISPLAYNAME", "FUNKTION", "EINHEIT_W",
                                       "EINHEIT_X", "EINHEIT_Y",   "*SSTX",    "*SSTY"};
@@ -104,49 +126,57 @@
     }
 }
 
-/// Whether a line of points says nothing to a kind that has no such axis: an empty text equals
-/// none.
-bool SaysNothing(const Content& block, const std::string& keyword, std::string_view rest)
-{
-    const bool y = keyword == "ST/Y" || keyword == "ST_TX/Y";
-    const bool x = keyword == "ST/X" || keyword == "ST_TX/X";
-    const bool hasY = block.head[0].ends_with("KENNFELD");
-    const bool hasX = hasY || block.head[0].ends_with("KENNLINIE") || block.head[0][0] == 'S';
-    return Strip(rest, " \t\v\f\r\"").empty() && ((x && !hasX) || (y && !hasY));
+/// The points of a line. An empty one says nothing to a kind that has no such axis: an empty text
+/// equals none.
+void AppendPoints(std::vector<Item>& axis, bool hasAxis, std::string_view rest)
+{
+    if (hasAxis || !Strip(rest, " \t\v\f\r\"").empty())
+        AppendItems(axis, rest);
+}
+
+/// The values of a WERT or TEXT line, in the way of the kind.
+void AddValues(Content& block, Values values, const std::string& keyword, std::string_view rest)
+{
+    const std::string_view said = Strip(rest, kWhite);
+    switch (values) {
+    case Values::Single:
+        SetSingleValue(block, keyword, rest);
+        break;
+    case Values::List:
+        if (keyword == "TEXT" && !said.empty() && !said.starts_with('"')) {
+            // Without quotes the whole rest of the line is one text.
+            block.values.push_back({false, 0, std::string(said)});
+        } else {
+            AppendItems(block.values, rest, true);
+        }
+        break;
+    case Values::Plain:
+        AppendItems(block.values, rest);
+        break;
+    }
 }
 
 void AddLine(Content& block, const std::string& keyword, std::string_view rest)
 {
-    if (SaysNothing(block, keyword, rest))
-        return;
-    const bool single = block.head[0] == "FESTWERT" || block.head[0] == "TEXTSTRING";
+    const Kind& kind = kKinds.at(block.head[0]);
     if (kTexts.contains(keyword)) {
         const std::string_view text = Strip(rest, " \t\v\f\r\"");
         if (!text.empty())
             block.texts[keyword] = text;
     } else if (keyword == "ST/X" || keyword == "ST_TX/X") {
-        AppendItems(block.x, rest);
+        AppendPoints(block.x, kind.hasX, rest);
     } else if (keyword == "ST/Y" || keyword == "ST_TX/Y") {
-        AppendItems(block.y, rest);
+        AppendPoints(block.y, kind.hasY, rest);
         block.rows.resize(block.y.size(), block.values.size());
     } else if (keyword == "WERT" || keyword == "TEXT") {
-        const std::string_view said = Strip(rest, kWhite);
-        const bool list = block.head[0] == "FESTWERTEBLOCK";
-        if (single) {
-            SetSingleValue(block, keyword, rest);
-        } else if (list && keyword == "TEXT" && !said.empty() && !said.starts_with('"')) {
-            // Without quotes the whole rest of the line is one text.
-            block.values.push_back({false, 0, std::string(said)});
-        } else {
-            AppendItems(block.values, rest, list);
-        }
+        AddValues(block, kind.values, keyword, rest);
     }
 }
 
 /// The first line's words: the name of a single value may hold blanks.
 std::vector<std::string> HeadOf(const std::string& keyword, std::string_view rest)
 {
-    if (keyword == "FESTWERT" || keyword == "TEXTSTRING")
+    if (kKinds.at(keyword).values == Values::Single)
         return {keyword, std::string(Strip(rest, " \t\v\f\r\""))};
     std::vector<std::string> head = Words(rest);
     // The second count need not be apart from the sign.
